The test that presses the tray menu's keys in the Library window never checks that the Library can receive them. If activation fails, or another window such as the newly opened Settings takes the keyboard focus, the keys go elsewhere and the test may pass or fail for the wrong reason. Keys should be sent only once the Library holds the focus, with a clear message when it does not get it.

The `press` lambda in `menuKeysWorkInTheLibrary` runs xdotool's `windowactivate --sync` on the Library window, discards the result, and returns whether the `key` command succeeded. xdotool's `key` without a window argument sends the keys to whatever has the input focus. So `press` returns true even when activation fails, and the `QVERIFY` around it only shows that some window could have received the keys.

The last key is where this matters most. `ctrl+q` is pressed right after the "Corvalint Bar Settings" window shows, and a window that has just opened commonly takes the focus. Suppose the activation fails and Settings has the focus. Today `press("ctrl+q")` still returns true and the keys go to Settings. If Quit works there as well, which is probable for an application-wide key, the process ends and the test passes without the Library having handled anything. With the focus check, the Library is activated again until it holds the focus. If it never does, `press` returns false before any key is sent.

Checking only the exit code of `windowactivate` is the smaller fix, but it is not enough. Activation is a request to the window manager, and another window can take the focus just after it succeeds. `Desk::hasFocus` answers the question that matters, namely whether the X input focus is on the window or inside it. I therefore put the focus step into a helper, `focusWindow`, which polls that state and activates the window again whenever the focus is elsewhere. Once the focus is there, the helper waits 200 ms and checks again, which covers a window that is still about to take it. A very late change of focus between that check and the key press remains possible, but the window for it is small.

A desk without a window manager is another edge case. `windowactivate` depends on a window manager and fails there, so the helper falls back to `windowfocus`, which sets the input focus directly. The time limit goes through `DESK_WAIT_CAP`, as the fixture's `DESK_WAIT` macros do. 15000 ms therefore becomes at least the 60000 ms of `workWaitMs`, and a busy machine does not cause a false failure. The wait ends as soon as the focus has held, so a normal run pays little more than the 200 ms per key.

`QVERIFY(press(...))` alone cannot tell a missing focus from a failed xdotool key command, so `press` logs a warning naming the keys when the Library does not get the focus. The existing expectations keep their meaning: `ctrl+shift+h` must still lead to the "today" page, for example. What the test now also pins down is that the Library held the focus just before each of these keys was sent. Since `focusWindow` takes a `Window`, `library` holds the window itself, and the helper converts it to the string that xdotool needs.

@@ -67,6 +67,27 @@
     return found;
 }
 
+// Gives a window the keyboard; true once the X input focus is on it and
+// stayed there for a moment (a window that has just opened may still be
+// about to take it).
+bool focusWindow(const Desk &desk, Window w)
+{
+    const QString id = QString::number(w);
+    return QTest::qWaitFor(
+        [&]() -> bool {
+            if (!desk.hasFocus(w)) {
+                // With no window manager to activate it, the window gets the
+                // focus directly.
+                if (!xdotool({"windowactivate", "--sync", id}))
+                    xdotool({"windowfocus", "--sync", id});
+                return false;
+            }
+            QTest::qWait(200);
+            return desk.hasFocus(w);
+        },
+        DESK_WAIT_CAP(15000));
+}
+
 } // namespace
 
 class TrayDesktopTest : public QObject
@@ -120,18 +141,25 @@
         const TempHome &home = fixture.home;
         const Desk &screen = fixture.screen;
         QVERIFY2(fixture.startWithLibrary(), fixture.tail());
-        const QString library = QString::number(fixture.libraryWindow());
+        const Window library = fixture.libraryWindow();
         QCOMPARE(fixture.again({"--open", "ask"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(lastLibraryPage(home), QString("ask"), 15000);
 
+        // Keys go to whatever window has the focus: none is pressed before
+        // that is the Library.
         const auto press = [&](const QString &keys) {
-            xdotool({"windowactivate", "--sync", library});
+            if (!focusWindow(screen, library)) {
+                qWarning("the Library did not get the keyboard focus for %s", qPrintable(keys));
+                return false;
+            }
             return xdotool({"key", "--clearmodifiers", keys});
         };
         QVERIFY(press("ctrl+shift+h"));
         QTRY_COMPARE_WITH_TIMEOUT(lastLibraryPage(home), QString("today"), 15000);
         QVERIFY(press("ctrl+comma"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.windows("Corvalint Bar Settings").isEmpty(), 15000);
+        // Settings has just opened and may have the focus: Quit must work
+        // from the Library.
         QVERIFY(press("ctrl+q"));
         QVERIFY(fixture.app->process.waitForFinished(15000));
     }
